When a page template, a style sheet or a team logo cannot be read, the HTML encyclopedia export finds out only when it gets to that file. By then the old start page is gone and some pages or style sheets may already be overwritten, so a usable site is lost to a problem that was there from the start. An unreadable source file should end the export while the earlier site's files are still as they were, with the same message as now and no pages written. Copying the style sheets and logos on their own should likewise copy nothing if one of them is unreadable.

The export takes its input from three places: the style sheets in HTML_Templates\CSS, the optional Logos folder, and the page templates in HTML_Templates. At present it reads each of these files at the moment it needs it. Copy_Folder_Files reads one file and writes its copy before it reads the next, and Write_Export_Page reads its template right before expanding it. The failures are detected and worded well, but they are detected late.

The timing matters because of the condition in Export_Html_Encyclopedia. It runs Make_Html_Export_Folders, then Clear_Unfinished_Site, then Copy_Html_Template_Assets, and only then the page loop. An export removes the old index.htm when it begins and writes the new one last, so a site with a start page counts as finished. A template that cannot be read is therefore noticed after the user's previous site has lost its start page and possibly many of its pages.

Take a data folder where index.template is missing and an earlier export is in place. The start page is the last page of the list, so today the loop rewrites every other page first. It then stops with cannot read the template "HTML_Templates/index.template" (No such file or directory), and the call returns -1. With the reads moved forward, the same text and the same -1 come back, but Count_Html_Pages_Written gives 0 and the old start page and pages stand untouched.

The style sheets show the same weakness on a smaller scale. Suppose the CSS folder lists default.css first and then a second sheet that the process may not read. Today default.css is written into Images, and the second file then ends the export with "cannot read" and its path. In the new order both reads come before any write, so Images keeps what it had.

I split the work into reading and writing. Read_Folder_Files collects each file's target path and bytes, Read_Assets calls it for the style sheets and logos, and Write_Assets writes the collected files out. Read_Templates goes through the page list and keeps each needed template's text under its name. The export then makes the folders, reads the assets, reads the templates, clears the old site, writes the assets and writes the pages.

A lighter option is to test with files::File_Exists before starting. That misses a file that exists but cannot be read, and it leaves a gap between the test and the real read. Holding the contents closes both, because after the reading phase the export has no source file left to open. The cost is memory for the style sheets, logos and templates, which are probably small, and Read_Whole_File already limits the size of each file. A side effect is that a template is read once instead of once per page.

Read_Templates must not be stricter than the present code. Write_Export_Page returns before reading anything when Get_Template_Output_Path gives an empty path, so a template that no page needs is never opened today. I keep that by skipping pages with an empty path and by working from the page list instead of a fixed set of names. If the list holds no GameExport.template page, a missing GameExport.template still does no harm. It also means that Templates.at in Write_Export_Page finds an entry for any page that has a path.

The order of the reported problems needs some care too. Folder creation stays first, so an export into a place where folders cannot be made still reports that, whatever the state of the templates. Assets are read before templates, as they are now. The consequence is that a failed read can leave newly made, empty folders behind in a fresh location, which I accept because making folders changes no file of an existing site. Write failures such as a full disk can still occur after the old site has been cleared, and they keep their present handling.

Copy_Html_Template_Assets is declared in the header, so its signature and its "cannot read" and "cannot write" texts stay. It becomes a read followed by a write, which changes what a failed read leaves behind: if a style sheet or a logo is unreadable, the files listed before it are no longer copied before the function returns false. The targets are still built with Sanitise_File_Name and written in the order they were listed, style sheets before logos.

A test should export once, remove index.template, export again and expect -1, a problem text naming the template, zero pages written and the first index.htm still present with its old contents. A second test can put an unreadable entry in the CSS folder, a named pipe for instance since Read_Whole_File refuses those, and check that the files in Images are unchanged. A third should remove a template that no listed page uses and expect the export to return 1 as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/html_text.h"
 #include "base/text_utils.h"
@@ -88,10 +90,13 @@
     return Params;
 }
 
-// Copies every file of a folder matching "*.*" into another, overwriting.
-// False with Problem set at the first file that could not be read or
-// written.
-bool Copy_Folder_Files(const char* szFrom, const std::string& To, std::string& Problem)
+// The files the site takes over as they are: the path each is written to and
+// its contents.
+using EXPORT_ASSETS = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// Reads every file of a folder matching "*.*", to be written into another.
+// False with Problem set at the first file that could not be read.
+bool Read_Folder_Files(const char* szFrom, const std::string& To, EXPORT_ASSETS& Assets, std::string& Problem)
 {
     for (const std::string& Name : files::List_Folder(szFrom, "*.*")) {
         const std::string Source = std::string(szFrom) + "\\" + Name;
@@ -102,11 +107,27 @@
             Problem = Cannot("cannot read", Source, errno);
             return false;
         }
-        // The copy replaces a read-only one too: it takes the name by a rename.
-        const std::string Target = To + "\\" + Sanitise_File_Name(Name);
-        if (!Write_Whole_File(Target, Data.data(), Data.size(), Problem))
+        Assets.emplace_back(To + "\\" + Sanitise_File_Name(Name), std::move(Data));
+    }
+    return true;
+}
+
+// Reads the style sheets and, when the program has any, the team logos.
+bool Read_Assets(EXPORT_ASSETS& Assets, std::string& Problem)
+{
+    if (!Read_Folder_Files("HTML_Templates\\CSS", g_Root + "\\Images", Assets, Problem))
+        return false;
+    return !files::Folder_Exists("Logos") || Read_Folder_Files("Logos", g_Root + "\\Logos", Assets, Problem);
+}
+
+// Writes them into the site, overwriting; false with Problem set at the first
+// that could not be written.
+bool Write_Assets(const EXPORT_ASSETS& Assets, std::string& Problem)
+{
+    // The copy replaces a read-only one too: it takes the name by a rename.
+    for (const auto& Asset : Assets)
+        if (!Write_Whole_File(Asset.first, Asset.second.data(), Asset.second.size(), Problem))
             return false;
-    }
     return true;
 }
 
@@ -326,29 +347,43 @@
 
 bool Copy_Html_Template_Assets(std::string& Problem)
 {
-    if (!Copy_Folder_Files("HTML_Templates\\CSS", g_Root + "\\Images", Problem))
-        return false;
-    return !files::Folder_Exists("Logos") || Copy_Folder_Files("Logos", g_Root + "\\Logos", Problem);
+    EXPORT_ASSETS Assets;
+    return Read_Assets(Assets, Problem) && Write_Assets(Assets, Problem);
 }
 
 namespace {
 
-// One page: its template read, expanded and written whole. False with
-// Problem set when the template cannot be read or the page not written; a
-// page the parameters do not name is no failure (nothing to write).
-bool Write_Export_Page(const HTML_EXPORT_PAGE& Page, std::string& Problem)
+// The text of each template, by its file name.
+using EXPORT_TEMPLATES = std::map<std::string, std::string>;
+
+// Reads the template of every page that has a file to be written to. False
+// with Problem set at the first that cannot be read.
+bool Read_Templates(const std::vector<HTML_EXPORT_PAGE>& Pages, EXPORT_TEMPLATES& Templates, std::string& Problem)
+{
+    for (const HTML_EXPORT_PAGE& Page : Pages) {
+        if (Templates.count(Page.szTemplate) || Get_Template_Output_Path(Page.szTemplate, Page.Params).empty())
+            continue;
+        const std::string Template = std::string("HTML_Templates\\") + Page.szTemplate;
+        std::vector<unsigned char> Data;
+        if (!files::Read_Whole_File(Template.c_str(), Data)) {
+            Problem = Cannot("cannot read the template", Template, errno);
+            return false;
+        }
+        Templates.emplace(Page.szTemplate, std::string(Data.begin(), Data.end()));
+    }
+    return true;
+}
+
+// One page: its template (read by Read_Templates) expanded and written whole.
+// False with Problem set when the page is not written; a page the parameters
+// do not name is no failure (nothing to write).
+bool Write_Export_Page(const HTML_EXPORT_PAGE& Page, const EXPORT_TEMPLATES& Templates, std::string& Problem)
 {
     const std::string Path = Get_Template_Output_Path(Page.szTemplate, Page.Params);
     if (Path.empty())
         return true;
-    const std::string Template = std::string("HTML_Templates\\") + Page.szTemplate;
-    std::vector<unsigned char> Data;
-    if (!files::Read_Whole_File(Template.c_str(), Data)) {
-        Problem = Cannot("cannot read the template", Template, errno);
-        return false;
-    }
     const std::string Html =
-        Expand_Html_Template(std::string(Data.begin(), Data.end()), Page.Params, Page.nCount, Page.szTemplate);
+        Expand_Html_Template(Templates.at(Page.szTemplate), Page.Params, Page.nCount, Page.szTemplate);
     return Write_Whole_File(Windows_1252_To_Utf8(Path), Html.data(), Html.size(), Problem);
 }
 
@@ -394,11 +429,17 @@
     Clear_Template_Problems();
     std::string Problem;
     const std::vector<HTML_EXPORT_PAGE> Pages = List_Html_Export_Pages();
+    EXPORT_ASSETS Assets;
+    EXPORT_TEMPLATES Templates;
+    // The style sheets, logos and templates are read before the old start page
+    // goes: one that cannot be read leaves an earlier site as it was.
     // The first page that cannot be written ends the export: on a full disk
     // or a folder that takes nothing, every later page would fail the same way.
-    if (Make_Html_Export_Folders(Problem) && Clear_Unfinished_Site(Problem) && Copy_Html_Template_Assets(Problem)) {
+    if (Make_Html_Export_Folders(Problem) && Read_Assets(Assets, Problem) &&
+        Read_Templates(Pages, Templates, Problem) && Clear_Unfinished_Site(Problem) &&
+        Write_Assets(Assets, Problem)) {
         for (const HTML_EXPORT_PAGE& Page : Pages) {
-            if (!Write_Export_Page(Page, Problem))
+            if (!Write_Export_Page(Page, Templates, Problem))
                 break;
             if (!Get_Template_Output_Path(Page.szTemplate, Page.Params).empty())
                 ++g_nPagesWritten;
